A field that displays its number as hex shows 31 as "1Fh", but it refuses that same form when the text comes back: "2Fh" is dropped without a word, and so is the long "FFFFFFFFFFFFFFFFh" that it shows for -1. A decimal field likewise drops "0x1F". Make a hex field take its own notation, in either letter case, including the 64-bit form of negative numbers with or without the "h", and make a decimal field take "0x" numbers. Plain digits must keep their present meaning, numbers beyond 32 bits must stay refused, and labels must not change.

FormatValue and SetValueFromText disagree about what a hexadecimal number looks like. With "display int as hex" set, FormatValue calls kq::FormatHex64 with the suffix "h", so 31 becomes "1Fh". SetValueFromText passes the whole text to ToLong with base 16, and ToLong succeeds only when the entire text is a number. The "h" is not a hex digit, so the call fails and the function returns false. GetValueText returns this same "1Fh", so any caller that takes the value text, changes a digit and hands it back has its entry ignored.

Negative numbers have a second obstacle. FormatValue sign-extends to 64 bits, so -1 is shown as sixteen F digits and an "h". Removing the suffix is not enough here, because FFFFFFFFFFFFFFFF read as a signed number overflows and the conversion still fails. The reader therefore has to recognise the sign-extended pattern as well, or a hex field would accept its own positive labels and still refuse its negative ones.

The decimal display has a related gap. TextValidatorInt, whose range GetEditValidator sets, is documented as accepting "0x" hexadecimal entries, but SetValueFromText parses with base 10 when the hex setting is off. "0x1F" therefore stops at the "x" and is refused after the validator has probably let it pass. The return value does not help the user either, since false also means that the number was unchanged.

I put the reading into two helpers in the anonymous namespace, one for each display. ReadHexText takes off a trailing "h" in either case and parses the rest with base 16, which already allows a leading "0x". If the signed parse fails, it tries an unsigned one and reinterprets the result as signed. ReadDecimalText chooses base 16 only when IsPrefixedHexText recognises the text, and base 10 otherwise. Both finish in NarrowToInt32, so the range test exists once and the cast cannot wrap. HexSuffix and IsShownAsHex are shared with FormatValue, so the suffix written and the suffix read cannot drift apart.

kq::DetectNumberBase looks like the obvious shortcut, because it already knows "#", "0X" and a trailing "H". I do not use it because it would apply the trailing "H" to decimal fields too. The control carries a unit, and in a field counted in hours "10h" would silently turn into 16. Refusing it there, as happens today, is safer. Changing the label to something easier to parse is the other option, but that alters what users see and what GetValueText returns, while the fault lies only in the reading.

Take a hex field that holds 31 and receives "2Fh". Today ToLong stops at the "h", SetValueFromText returns false and the label remains "1Fh". With the new helpers the suffix goes, "2F" parses as 47, SetValue stores it and the result is true. If the same field receives "FFFFFFFFFFFFFFFEh", it refuses the text today; afterwards the signed parse overflows, the unsigned one succeeds, and the reinterpreted value -2 passes the range test. In a decimal field, "0x1F" goes from a refusal to 31.

The unsigned fallback needs care because the C library's unsigned conversion accepts a minus sign and negates. "-FFFFFFFFFFFFFFFF" would come out as 1, which is nonsense to store. The fallback runs only after the signed parse has failed, and a negated number whose magnitude is too large for a signed 64-bit value always lands on the positive side. Requiring the reinterpreted number to be negative therefore excludes these texts. "80000000h" and "FFFFFFFFh" parse as positive numbers above INT32_MAX and are refused; I do not read them as 32-bit patterns, since the field never shows a negative number that way.

Inputs that work today keep their results. Bare "1F" in a hex field is still 31 and "-1F" is still -31, because they reach the same base 16 conversion. In a decimal field "31" is 31 and "010" remains ten, since only the "0x" prefix switches the base. I use ToLongLong instead of ToLong so that the range test no longer depends on the width of long. The comparison with m_value stays where it is, so feeding a field its own label still returns false, now because the number is unchanged.

One thing remains to be checked outside this code. The popup editor probably runs the validator before the text arrives in SetValueFromText, and the validator's documented forms do not include a trailing "h". If its syntax check refuses that character, "2Fh" typed into the popup will need a matching change there, while text set directly is handled here. The "0x" form in decimal fields should not have this problem. Since src/control/controlitemwithedit.cpp builds this control from its own settings, both displays can probably occur in use.

A test should set a number, take GetValueText, store a different number and feed the text back, expecting true and the first number again. Worth covering in hex are 31, -1, INT32_MIN and INT32_MAX, plus a run with a "prec" that pads with zeros. It should also pin the refusals: "80000000h", "-FFFFFFFFFFFFFFFF" and a lone "h" in a hex field, and "1Fh", "10h" and "0xFFFFFFFF" in a decimal one. After each refusal GetValue must still give the earlier number. A lower-case "2fh" and a decimal "0x1F" complete the accepted forms.

@@ -2,11 +2,14 @@
  * Holds a signed 32-bit number and the label text that shows it. Limits, precision and the hex
  * choice are read from the settings at each call, so a changed setting counts from the next call
  * on. An edited text comes in through SetValueFromText, which stores it by way of SetValue.
+ * A field shown as hex reads plain digits as hexadecimal and takes the "1Fh" form of its label;
+ * a field shown in decimal reads them as decimal and takes "0x1F" besides.
  */
 #include "common.wx/widgets/int32withunitctrl.h"
 
 #include "common.wx/text/texthelpers.h"
 #include "common.wx/values/numbertext.h"
+#include "common.wx/widgets/syntaxchecker.h"
 
 #include <climits>
 
@@ -15,6 +18,48 @@
 namespace
 {
 constexpr wxWindowID ControlId = 6049;
+// Ends a hexadecimal label; ReadHexText takes it off again.
+constexpr const char* HexSuffix = "h";
+
+bool IsShownAsHex(const kq::PropertyMap& settings)
+{
+    return settings.GetBool("display int as hex", false);
+}
+
+// False, leaving the value alone, for a number that 32 bits do not hold.
+bool NarrowToInt32(wxLongLong_t number, int32_t& value)
+{
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Hexadecimal digits, with or without "0x" in front and "h" behind, in any case.
+bool ReadHexText(const wxString& text, int32_t& value)
+{
+    wxString digits;
+    if (!text.Lower().EndsWith(HexSuffix, &digits))
+        digits = text;
+    wxLongLong_t number = 0;
+    if (digits.ToLongLong(&number, 16))
+        return NarrowToInt32(number, value);
+    // A negative number is shown sign-extended to 64 bits, which is too large for the signed parse.
+    wxULongLong_t pattern = 0;
+    if (!digits.ToULongLong(&pattern, 16))
+        return false;
+    number = static_cast<wxLongLong_t>(pattern);
+    // The unsigned parse negates a text with a minus sign; what gets here that way is positive.
+    return number < 0 && NarrowToInt32(number, value);
+}
+
+// Decimal digits, or "0x" and hexadecimal ones. A trailing "h" is refused: it could be meant as a
+// unit, and "10h" must not become 16.
+bool ReadDecimalText(const wxString& text, int32_t& value)
+{
+    wxLongLong_t number = 0;
+    return text.ToLongLong(&number, IsPrefixedHexText(text) ? 16 : 10) && NarrowToInt32(number, value);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(Int32WithUnitCtrl, TextWithUnitCtrl);
@@ -34,8 +79,8 @@
 {
     const int prec = GetSettings().GetLong("prec", -1);
     // The number is sign-extended to 64 bits: -1 is handed over as 0xFFFFFFFFFFFFFFFF.
-    if (GetSettings().GetBool("display int as hex", false))
-        return kq::FormatHex64(prec, static_cast<uint64_t>(static_cast<int64_t>(value)), wxString(), "h");
+    if (IsShownAsHex(GetSettings()))
+        return kq::FormatHex64(prec, static_cast<uint64_t>(static_cast<int64_t>(value)), wxString(), HexSuffix);
     return wxString::Format("%d", value);
 }
 
@@ -70,6 +115,7 @@
     return help;
 }
 
+// SetValueFromText reads this text as the same number, as long as the hex choice stays.
 wxString Int32WithUnitCtrl::GetValueText() const
 {
     return FormatValue(m_value);
@@ -77,13 +123,10 @@
 
 bool Int32WithUnitCtrl::SetValueFromText(const wxString& text)
 {
-    long number = 0;
-    const int base = GetSettings().GetBool("display int as hex", false) ? 16 : 10;
-    // Where long has 64 bits, 2147483648 parses well and only the range test keeps the cast below
-    // from wrapping it.
-    if (!text.ToLong(&number, base) || number < INT32_MIN || number > INT32_MAX)
+    int32_t value = 0;
+    const bool isNumber = IsShownAsHex(GetSettings()) ? ReadHexText(text, value) : ReadDecimalText(text, value);
+    if (!isNumber)
         return false;
-    const int32_t value = static_cast<int32_t>(number);
     // An unchanged number gives false as well, so false alone does not mean that the text was bad.
     if (value == m_value)
         return false;
